A run's script names the frames after which a key is pressed. If the program ends by itself before one of those frames, the key is silently never pressed, and the run looks as if the script had been followed to its end. Someone replaying or recording a run should be told. When the program ends with script keys outstanding, we want one line, sent where the runner's other words go, giving the frame it ended at and the frames still due. A long list may be cut short with a count. A run the host stops itself should add no such line, and exit codes stay as they are.

The script's keys are handled in `press_keys`, which gets a frame number, counts how often that number occurs in `script_.keys_after`, and pushes that many Space keys. The function only acts for the frame it is called with. A key due after a frame that never comes is therefore never looked at again, and nothing in `Session` knows that it was left over.

At the end of `ProgramRunner::run` the exit code is taken from `run_program`, the log is closed with the number of mode sets, and the code is returned. There is no comparison of the script with what happened. The runner does have a way to speak: the music check hands its reason to `say_` when a host set it, and otherwise prints a line on standard error that begins with `name_`. Missed keys belong in the same channel.

This matters most for the recorder, which passes its `key_at` option straight into the script. Keys probably move the show along, so an early key can shorten the run and push a later key past the end. The person who typed the frame numbers then has a recording that lacks a key press and no hint why.

Take `keys_after` as 300, 900 and 900, with a program that ends at frame 700. Today the count is 1 at frame 300 and one key is pushed. Frame 900 is never passed to `press_keys`, so the other two keys vanish and `run` returns its code without a word. With the new lines the run also says "the program ended at frame 700, with 2 keys still due after frame 900".

With 300, 900, 1500 and 1500 and the same end, the line reads "the program ended at frame 700, with 3 keys still due after frames 900, 1500 (2 keys)". A frame named twice gets two keys, so the doubled frame has to be visible when several frames are listed. When all the missed keys share one frame, the total already says it, and I leave the bracket out.

To know what is left over, `Session` needs to remember its place in the script. I replace the reference to the script with a sorted copy of the frames, `keys_`, and an index, `next_key_`, of the first one not pressed yet. `press_keys` then moves the index forward while the next frame is at or before the current one. Whatever lies behind the index at the end is the answer, with no second pass over the script.

The sort is needed because nothing obliges a caller to list the frames in order, and the present count accepts any order. Sorting cannot change what the program receives, since every script key is the same `kSpaceKey`. The comparison is `<=` instead of equality, but frame numbers count the retraces one by one from the call with 0 at power-on, so each key still goes in at exactly its own frame, with the same log entry.

An alternative is to leave `press_keys` alone and, after the run, collect every script frame greater than the machine's last frame. That is shorter, but it states the rule for when a key is pressed a second time, in another function, and the two could drift apart. With the index, the report is derived from what was actually pressed.

The important exception is a run that the host ends. A recorder that stops at a frame limit, or a window being closed, leaves keys outstanding on purpose, and a line then would only be noise. `Session` is a forwarding host, so every stop request passes through it. I override `stop_request` to hand on the inner host's answer unchanged and to remember that a code was given. `missed_keys` then returns nothing for such a run.

I considered reporting a start that is never reached in the same way, since a host then sees no frames either. One benchmark deliberately passes `UINT64_MAX` as the start frame so that nothing is presented, and a line there would be wrong. The request is about keys, so I keep to keys.

The wording needs a few cases. A program that ends before any retrace has frame 0 as its last, and "ended at frame 0" would read oddly, so the text says it ended before its first frame. A single key is "a key", several are counted, and "frame" or "frames" follows the number of distinct frames. A script can hold hundreds of entries, so the line names the first five distinct frames and counts the others, as in "and 3 more".

In `run` the choice between `say_` and standard error currently sits inside the music lambda. I move it to a local `say` that both messages use, so the music line keeps its text and its destination. `say` is declared before the session, which matters because the music check may run as late as the session's destruction, and it calls `say` by reference. The missed keys are reported after the log has been closed, so a host that looks at the run from its handler finds it ended.

For callers, the signature and the exit code are unchanged, and a script without keys can never produce the line. The window host passes an empty key list, so it is unaffected. A host that sets its own handler with `say_with` can now receive a second kind of message. It still has to be checked that such a handler, the web page's probably among them, does not present every message as being about music.

A test should run a small program that waits for a few retraces and returns, with keys before, at and after its last frame. It should check that the key at the last frame is pressed and not reported, that an unsorted script gives the same key log as a sorted one, and that the later keys produce one message with the expected frames. A second case should have the host return a stop code before the later keys and expect no such message. A third, with more than five distinct missed frames, should pin down the shortened list.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/common/keys.h"
 #include "host/common/lockstep_audio.h"
@@ -79,6 +82,46 @@
   return facts;
 }
 
+// The most frames a line about missed keys names; the others are only counted.
+constexpr size_t kMissedFramesNamed = 5;
+
+// The frames of these keys in words: "frame 900", "frames 900, 1500 (2 keys) and 3 more".
+// There is at least one key; they come in order, a frame with two keys standing there twice.
+std::string frames_of_keys(std::span<const uint64_t> keys) {
+  const bool one_frame = keys.front() == keys.back();
+  std::string text = one_frame ? "frame " : "frames ";
+  size_t distinct = 0;
+  for (auto key = keys.begin(); key != keys.end();) {
+    const auto next = std::upper_bound(key, keys.end(), *key);
+    if (distinct < kMissedFramesNamed) {
+      if (distinct > 0) text += ", ";
+      text += std::to_string(*key);
+      // With one frame only, the number of all keys says it already.
+      if (!one_frame && next - key > 1) text += " (" + std::to_string(next - key) + " keys)";
+    }
+    ++distinct;
+    key = next;
+  }
+  if (distinct > kMissedFramesNamed)
+    text += " and " + std::to_string(distinct - kMissedFramesNamed) + " more";
+  return text;
+}
+
+// One line (without the program's name) about the script's keys that were never pressed,
+// because the program ended at last_frame, before their frames came.
+std::string missed_keys_text(std::span<const uint64_t> keys, uint64_t last_frame) {
+  std::string text = "the program ended ";
+  if (last_frame == 0)
+    text += "before its first frame";
+  else
+    text += "at frame " + std::to_string(last_frame);
+  if (keys.size() == 1)
+    text += ", with a key";
+  else
+    text += ", with " + std::to_string(keys.size()) + " keys";
+  return text + " still due after " + frames_of_keys(keys);
+}
+
 }  // namespace
 
 // The runner's console and inspector: the machine, the card and the program's player seen
@@ -140,18 +183,22 @@
 
 // Everything the runner adds to the host's view of a run: the card's sound in step with the
 // clock, the script's keys at their frames, the start at a later frame (a fast replay up to
-// it), and a call at the first frame (or at the end when none came).
+// it), a call at the first frame (or at the end when none came), and the account of the
+// script's keys that the program ended before.
 class Session final : public pc::ForwardingHost {
  public:
   Session(pc::Host& host, RunLook& look, const RunScript& script, StartAt start,
           std::function<void()> first_frame)
       : ForwardingHost(host),
         look_(look),
-        script_(script),
+        keys_(script.keys_after),
         start_(start),
         seeking_(!start.from_power_on()),
         first_frame_(std::move(first_frame)),
-        audio_(card_audio_) {}
+        audio_(card_audio_) {
+    // A script may name its frames in any order; the keys are all the same one.
+    std::sort(keys_.begin(), keys_.end());
+  }
   ~Session() override { first_frame_done(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -193,6 +240,19 @@
     return inner().wants_pictures();
   }
 
+  std::optional<int> stop_request() override {
+    const std::optional<int> code = inner().stop_request();
+    if (code) stopped_by_host_ = true;
+    return code;
+  }
+
+  // The frames of the script's keys that were never pressed, in order, once the program
+  // ended by itself. None when the host ended the run: it did not want the rest of it.
+  std::span<const uint64_t> missed_keys() const {
+    if (stopped_by_host_) return {};
+    return std::span<const uint64_t>(keys_).subspan(next_key_);
+  }
+
  private:
   // The sound from the start on; what came before it is played into nothing.
   void hand_on(const int16_t* samples, size_t frames, uint64_t first) {
@@ -202,8 +262,7 @@
   }
 
   void press_keys(uint64_t frame) {
-    const auto n = std::count(script_.keys_after.begin(), script_.keys_after.end(), frame);
-    for (auto i = 0; i < n; ++i) {
+    for (; next_key_ < keys_.size() && keys_[next_key_] <= frame; ++next_key_) {
       look_.log().key(frame, kSpaceKey);
       pc::machine().push_key(kSpaceKey);
     }
@@ -214,7 +273,9 @@
   }
 
   RunLook& look_;
-  const RunScript& script_;
+  std::vector<uint64_t> keys_;    // the frames of the script's keys, in order
+  size_t next_key_ = 0;           // the first of them not pressed yet
+  bool stopped_by_host_ = false;  // the host asked for the end of the run
   const StartAt start_;
   bool seeking_;
   uint64_t sound_from_ = 0;
@@ -254,20 +315,25 @@
   config.arguments = script.arguments;
   config.seed_ms = settings_.seed;
   config.has_fpu = !settings_.no_fpu;
+  // Outlives the session, whose end may still bring the word about the music.
+  const auto say = [&](const std::string& words) {
+    if (say_)
+      say_(words);
+    else
+      std::fprintf(stderr, "%s: %s\n", name_.c_str(), words.c_str());
+  };
   std::function<void()> check_music;
   if (program.has_music()) {
     check_music = [&] {
       const auto reason = no_music_reason(music_facts(program.music_file), music_words_);
-      if (!reason) return;
-      if (say_)
-        say_(*reason);
-      else
-        std::fprintf(stderr, "%s: %s\n", name_.c_str(), reason->c_str());
+      if (reason) say(*reason);
     };
   }
   Session session(host, *look_, script, start, std::move(check_music));
   const int code = run_program(program.entry, session, config);
   look_->log().end(pc::machine().bios.mode_sets());
+  if (const auto missed = session.missed_keys(); !missed.empty())
+    say(missed_keys_text(missed, pc::machine().frames()));
   return code;
 }
 
